A generator answers a key with one of three outcomes, and `NotHandled` has no test of its own at the function map, although it promises something different from `Failed`: the key goes to the fallback, and no error is reported. Cover that outcome directly. A key that is not handled should give the fallback, ask the generator once however often it is looked up, use no code space and leave no report naming its selector. Cover also that such a key gives null while the code region is full, succeeds once there is room, and is asked for again after the map is cleared.

The existing test around `FailingGenerator` builds a `GSCodeGeneratorFunctionMap` directly and looks one key up twice. It expects `NotAScanline` both times, zero used bytes and exactly one log line that holds the selector's text. That settles the `Failed` outcome. `GSCodeGenerateResult` also has `NotHandled`, which its declaration describes as a key the generator does not cover, with nothing written and no error. No generator in this test file returns it on purpose.

The gap matters because the two outcomes look alike from outside. Both return the fallback and both leave the code region as it was, so the pointer cannot tell them apart. The difference is the report: a failure is logged once, while an unhandled key is an ordinary answer. If the map merged the two branches, every key a generator leaves out on purpose would show up as an error, and the check on the failing generator would still pass.

I want a second generator that always returns `GSCodeGenerateResult::NotHandled()` and counts its calls. The count is needed because of the missing report. In the failing case, one log line after two lookups shows that the second lookup is answered from the map. An unhandled key should log nothing, so zero lines would be equally true if the generator ran on every lookup. `GSCodeGenerateFunction` is a plain function pointer, so a lambda with a capture does not fit, and the counter will live at namespace scope. The typed tests run the same body once per level, so the test must set the counter to zero before it uses it.

Both tests then ask the same question of the log: how many lines name this key's selector. The present code rebuilds a `GSDrawScanlineSelector` from the bare key and searches every line for its `ToString()` text. I move that into a helper that takes the log and the key, instead of copying the loop. The failing test keeps its expectation of exactly 1, and the new one expects 0. Searching for the selector's text is better than demanding an empty log, because unrelated messages are no business of this test.

There is one more property that this generator makes easy to check. `Lookup` is documented to return null when the code region is full and to record nothing, so that the next call tries again. A map that handed out the fallback in that state, or that remembered the null, would break this promise. I set the bytes left to `MaxFunctionSize - 1`, which is 8191, and expect null. After `GSCodeBuffer::Reset()` the same key must give the fallback. I open the `LogCapture` only after that step, so the check for no report covers the unhandled answer alone and says nothing about what a full region may log.

With concrete values, the failing generator and the `Triangle` key give `NotAScanline` twice and one report, before and after the change. For the new case I take the `Sprite` key. With 8191 bytes left its lookup gives null. After the reset, two lookups both give `NotAScanline`, the counter stands at 1, `UsedBytes()` is 0 and the number of reports is 0. The total of 1 also shows that the generator is not called while there is no room for it.

Finally, `Clear` is documented to forget every function. A key answered by the fallback should be forgotten like any other, so after `map.Clear()` one more lookup must give `NotAScanline` again and bring the counter to 2. I do not check `GeneratedCount()` here: its comment speaks of generated functions, and whether a fallback counts as one would have to be confirmed in the map's implementation first.

The new test belongs right after the failing one, since the two are read as a pair. The comment at the top of the file lists what the tests cover and mentions neither kind of key, so I extend that list as well. Everything stays inside the test code, and the checks of the failing case keep their strength.

@@ -1,6 +1,6 @@
 // The draw-scanline front: one generation per key, the edge and setup keys, the JIT cache's
-// overflow and reset, the reference route in reach and out of reach of a near jump, and the code
-// region of the host memory reservation.
+// overflow and reset, keys whose generator fails or does not handle them, the reference route in
+// reach and out of reach of a near jump, and the code region of the host memory reservation.
 #include "AssertionCapture.h"
 #include "Disasm.h"
 #include "GSRasterizerLevels.h"
@@ -67,6 +67,17 @@
 		return GSCodeGenerateResult::Failed();
 	}
 
+	// Calls of UnhandledGenerator. A generator is a plain function pointer and cannot carry its own
+	// count, so each test that reads this sets it to zero first.
+	size_t s_unhandledCalls = 0;
+
+	// Covers no key at all, which is an ordinary answer and not an error.
+	GSCodeGenerateResult UnhandledGenerator(uint64_t, uint8_t*, size_t)
+	{
+		s_unhandledCalls++;
+		return GSCodeGenerateResult::NotHandled();
+	}
+
 	// Runs a random harness draw through level's setup and scanline functions given, into memory.
 	void RunDraw(GSScanlineDraw& draw, GSSetupPrimFunction setup, GSDrawScanlineFunction scanline, const GSScanlineLevel& level,
 		GSScanlineMemory& memory)
@@ -76,6 +87,18 @@
 		// it.
 		const GSScanlineLevel through{level.name, level.level, level.stepPixels, setup, scanline};
 		RunScanlineDraw(draw, through, memory);
+	}
+
+	// The number of logged lines that name key by its selector's text.
+	size_t ReportsNaming(const LogCapture& log, uint64_t key)
+	{
+		GSDrawScanlineSelector sel;
+		sel.key = key;
+		const std::string text = sel.ToString();
+		size_t reports = 0;
+		for (const std::string& line : log.lines())
+			reports += line.find(text) != std::string::npos;
+		return reports;
 	}
 } // namespace
 
@@ -238,13 +261,33 @@
 	// fallback is the same either way; the number of reports counted below does.
 	EXPECT_EQ(map.Lookup(key), &NotAScanline);
 	EXPECT_EQ(GSCodeBuffer::UsedBytes(), 0u) << "a failed generation commits nothing";
-	GSDrawScanlineSelector sel;
-	// Rebuilds the selector from the bare key to get the text that the report names it by.
-	sel.key = key;
-	size_t reports = 0;
-	for (const std::string& line : log.lines())
-		reports += line.find(sel.ToString()) != std::string::npos;
-	EXPECT_EQ(reports, 1u);
+	EXPECT_EQ(ReportsNaming(log, key), 1u);
+}
+
+TYPED_TEST(GSDrawScanlineFrontTest, AnUnhandledKeyMapsToTheFallbackWithoutAReport)
+{
+	ScopedCodeRegion region;
+	GSCodeGeneratorFunctionMap<GSDrawScanlineFunction> map("GSDrawScanline", &UnhandledGenerator, &NotAScanlineFor);
+	s_unhandledCalls = 0;
+	const uint64_t key = TestFixture::Selector(GSPrimClass::Sprite).key;
+
+	// One byte too few: null and not the fallback, and the null is not remembered.
+	GSCodeBuffer::SetBytesLeftForTest(GSCodeBuffer::MaxFunctionSize - 1);
+	EXPECT_EQ(map.Lookup(key), nullptr);
+	GSCodeBuffer::Reset();
+
+	LogCapture log;
+	EXPECT_EQ(map.Lookup(key), &NotAScanline);
+	EXPECT_EQ(map.Lookup(key), &NotAScanline);
+	// Nothing is logged for such a key, so only the count shows that the map kept the answer.
+	EXPECT_EQ(s_unhandledCalls, 1u);
+	EXPECT_EQ(GSCodeBuffer::UsedBytes(), 0u) << "an unhandled key commits nothing";
+	EXPECT_EQ(ReportsNaming(log, key), 0u) << "an unhandled key is not a failure";
+
+	// Emptying the map forgets the fallback too.
+	map.Clear();
+	EXPECT_EQ(map.Lookup(key), &NotAScanline);
+	EXPECT_EQ(s_unhandledCalls, 2u);
 }
 
 TYPED_TEST(GSDrawScanlineFrontTest, TheReferenceRouteNearAndFar)
